When a frame leaves the battle in a phase the lockstep runner has no frame for, the runner idles silently and the caller only sees frames without ticks. Say so on stderr once on entering such a phase, with the phase and frame numbers, so a stalled run can be explained.

The switch in RunFrame ends in `default: break;`, so a phase number it does not know produces no step and no tick, and the frame returns 0. The frame count still goes up, which means a caller that loops up to a limit simply burns frames there. The bench loop runs until the battle is done, the limit is reached or the game quits, so it would probably end at the limit with no hint of the cause. Such a number is conceivable: the header says that the online battle's forced end, phase 99, is left out of this runner.

I want a message and not an exception or an early stop, because the frame hook and UpdateAnnouncements still run on every frame and may move the battle on to another phase. The message goes to stderr because the bench prints its tick hashes with printf, and those lines should stay clean. RunFrame's return value and the counters do not change.

Printing in the default branch would repeat the line on every idle frame. I therefore remember the phase before the frame hook runs and compare it after the switch. This catches a change made by the hook, the announcements or a step, and the first frame is reported even if the battle already starts in such a phase. A caller that sets the phase by hand between two later RunFrame calls is not noticed, which I accept because covering it needs a new member in the class. A frame that finds `m_over` set returns earlier and reports nothing.

Suppose the phase goes from 2 to 99 during frame 120. Today frame 121 reaches the default branch and returns 0, as do the frames after it while the phase stays 99, and nothing is printed. With the check, frame 120 ends with one line naming frame 120 and phase 99, and frame 121 is silent because the phase was already 99 when it began. A battle that stays in phase 2 prints nothing. A test should set phase 99 from the frame hook, run several frames, and expect exactly one line on stderr and no additional ticks, provided that the announcements leave that phase alone, which still has to be checked.

@@ -5,6 +5,19 @@
 
 #include "battle.h"
 #include "engine.h"
+
+#include <cstdio>
+
+// The phases RunFrame's switch knows: every one that battle.h names.
+static bool HasFrame(int phase) { return phase >= kPhasePlain && phase <= kPhaseFinish; }
+
+// On stderr: stdout may carry a run's hashes.
+static void ReportNoFrame(int phase, int frame, int steps, int ticks) {
+    std::fprintf(stderr,
+                 "lockstep runner: after frame %d the battle is in phase %d, which the runner has no frame for "
+                 "(%d steps, %d ticks so far)\n",
+                 frame, phase, steps, ticks);
+}
 
 std::string TickName(const STick& tick) {
     static const char* const kNames[] = {"intro", "step", "finish", "ending"};
@@ -55,6 +68,7 @@
 
 int CLockstepRunner::RunFrame() {
     CBattle& b = *m_battle;
+    const int phaseBefore = b.m_phase;
     if (m_frameHook) m_frameHook(m_frames + 1);
     ++m_frames;
     const int stepsBefore = Steps();
@@ -82,8 +96,11 @@
         else b.FrameEnd();
         Tick(kTickFinish);
         break;
-    default: break;
+    default: break;  // no frame, no tick: reported below
     }
+    // Once on entering such a phase, not on every idle frame in it.
+    if (!HasFrame(b.m_phase) && (b.m_phase != phaseBefore || m_frames == 1))
+        ReportNoFrame(b.m_phase, m_frames, Steps(), m_ticks);
     return Steps() - stepsBefore;
 }
 
